The grid display tests look at the columns almost entirely as the design delivers them. Nothing pins down what the grid shows once the program changes its columns: moving one, giving it another caption, field or width, or adding a new one. The tests also never make a caption decide a computed width. Please cover these cases, including a sales dataset that is closed and opened again after such changes, and check that the cells still line up. A regression there puts wrong data under a heading, so it should fail a test.

The opening comment of the tests says what they cover: columns bound to the sales fields, captions, widths, held rows, marks, the selection and the blank row. For the columns, that is mostly the state right after the window opens. The one change I see made to a column is in the scroll bar test, which widens the third column, and it only looks at the bar and one cell's left edge.

The column interface offers more than that. A program can move a column, retitle it, rebind it by name, give it a width or add a new one. A column object is documented to keep its field, width, title and pick list when its position changes. A mistake there is worse than a cosmetic one, because values would appear under the wrong heading. This is the gap I want to close.

The width formula has a related weakness. The test for sizes works out the larger of two amounts, the field's display width in zeros plus 4 and the caption plus 4. Its own comment gives the typical case: with a zero 8 pixels wide, product_no needs 15 * 8 + 4 = 124, and a caption of 70 pixels does not change that. With a font like that, the caption side of the maximum has no effect, so a grid that ignored captions would probably pass as well.

To exercise the caption side I give the first column a caption of twenty W characters. If a W takes 11 pixels, the caption needs 220 pixels and the column becomes 224 wide instead of 124, which puts the second column at 12 + 224 + 1 = 237. The test does not hard-code these numbers. It requires the width to grow, to match the formula and to move the next cell accordingly. It also looks at the painted text, so that the new heading is really drawn and the old one is gone.

The formula is now needed in several tests, so it belongs in one place. GridDisplayTest is an empty class whose comment says it adds nothing to GridTest, and it is the natural home. I move the calculation into ComputedWidth, which takes the maximum first and adds the 4 pixels once. For product_no that is max(120, 70) + 4 = 124, the same result as the present expression, so the existing check loses nothing. The class comment has to change, because it would otherwise be false.

The same class gets a check that the cells in the first row stand side by side. The present test checks the first two left edges, at 12 and at 12 plus the first width plus 1. Walking over all columns with that rule extends it to the third and makes it reusable after a move or a resize. It is valid only while the view is not scrolled sideways, so its comment says so, and I call it only where the columns should fit. In the wide-caption test I check just the second column's left edge instead.

For moving, I set the product-number column to 90 pixels, title it Number, and move it from position 0 to 2. The captions must then read suggest_price, color, Number, and the cell texts must follow in the same order. The column object at position 2 must be the same one, with its field and its three pick-list entries. With zeros 8 pixels wide, the other two columns are 244 wide, so the cells should start at 12, 257 and 502. Moving it back must restore the order.

I leave out any expectation about which column is current after a move. The grid keeps the current column as a visual position, but whether it follows the moved column is not something I can derive from the declared behaviour. A test should not turn a guess into a requirement.

An explicit width needs its own test, because it must win over everything the formula uses. After SetWidth(50) the column stays 50 pixels wide when it gets the long caption and when it is bound to a name that matches no field. The second column keeps its computed width. The lower limit is worth fixing too: both 0 and -20 must give 1 pixel, and the neighbouring cells must still line up around so narrow a column.

Rebinding takes two steps. Naming PRODUCT_NO on the third column pins down that letter case is ignored, that the heading takes the field's own spelling, and that the width is computed for the 15 characters of that field rather than for the old 30. Naming an unknown field afterwards must clear the cells and return the width to 64. The second step matters because a grid could easily keep showing the previous field or its width. The first column must be unaffected throughout.

An added column starts without a field, so it should be blank, without a caption and 64 pixels wide, at the last position. Once it is bound to sale_no it must show S-1 to S-4. I compare its caption with the bound field's name, not with a literal, since the rule is what matters there.

Closing and reopening probably makes the grid bind its fields afresh, which is a likely moment to lose a caption, a width or an order the program chose. I change the colour column, move it to the front, close, open, and then check captions, widths, texts and the pick list. I make no claim about the bound fields while the dataset is closed, because that state is less clearly defined.

The horizontal scroll bar test makes the third column 2000 pixels wide and ends with the column still that wide. I add the way back: at 50 pixels the columns are narrower than at the start, where the maximum is 0, so it must be 0 again. This catches a range that only ever grows.

Finally, the shift rule of the collection can be tested without a window. With columns a, b, c, d, moving 0 to 3 gives bcda, and moving 3 to 1 then gives bacd. A move onto the same position changes nothing, and a column of another grid has no position. These cases cover both directions and would expose an off-by-one in the target. The only new include is the standard algorithm header, which std::max already calls for and the search of the painted texts now needs too.

@@ -1,10 +1,12 @@
-// What the grid shows: its columns bound to the sales fields, captions and widths, the rows it
-// holds, the indicator marks, the selection and the blank row of an empty or closed table.
+// What the grid shows: its columns bound to the sales fields, captions and widths, what becomes of
+// them when the program moves, retitles, resizes, rebinds or adds columns, the rows it holds, the
+// indicator marks, the selection and the blank row of an empty or closed table.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "GridFixture.h"
 #include "platform/Exceptions.h"
@@ -14,9 +16,49 @@
 
 using ui::TIndicatorMark;
 
-// Adds nothing to GridTest. It gives these tests their own suite name and is the base
-// HugeValueTest extends with a different SetUp().
-class GridDisplayTest : public GridTest {};
+// Adds to GridTest what these tests read off the columns as a whole, and is the base HugeValueTest
+// extends with a different SetUp().
+class GridDisplayTest : public GridTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The captions in the order the user sees the columns.
+  Texts Captions() const {
+    Texts captions;
+    for (int col = 0; col < Grid().Columns().Count(); ++col) {
+      captions.push_back(Grid().Columns()[col]->Title().Caption());
+    }
+    return captions;
+  }
+
+  // The width of a column with a field and no width set. The wider of the two wins: room for the
+  // field's display width in zeros, or the caption, each with 4 pixels added.
+  int ComputedWidth(int displayWidth, const std::string& caption) const {
+    const QFontMetrics font(Grid().Widget()->font());
+    const QFontMetrics title(Grid().TitleFont());
+    return std::max(font.horizontalAdvance(QLatin1Char('0')) * displayWidth,
+                    title.horizontalAdvance(QString::fromStdString(caption))) + 4;
+  }
+
+  // Checks that the first row's cells follow the indicator column, each as wide as its column and
+  // one pixel after the one before. Only for a grid that is not scrolled sideways.
+  void ExpectCellsSideBySide() const {
+    int left = 12;
+    for (int col = 0; col < Grid().Columns().Count(); ++col) {
+      const int width = Grid().Columns()[col]->Width();
+      EXPECT_EQ(Grid().CellRect(0, col).left(), left) << "column " << col;
+      EXPECT_EQ(Grid().CellRect(0, col).width(), width) << "column " << col;
+      left += width + 1;
+    }
+  }
+
+  // Whether the grid paints a text that starts with `start`.
+  bool Paints(const QString& start) const {
+    const std::vector<QString> texts = PaintedTexts(*Grid().Viewport());
+    return std::any_of(texts.begin(), texts.end(),
+                       [&start](const QString& text) { return text.startsWith(start); });
+  }
+};
 
 TEST_F(GridDisplayTest, ShowsTheDesignsThreeColumnsBoundToTheSalesFields) {
   Open();
@@ -46,15 +88,12 @@
   Open();
   const QFontMetrics font(Grid().Widget()->font());
   const QFontMetrics title(Grid().TitleFont());
-  const int zero = font.horizontalAdvance(QLatin1Char('0'));
   const int displayWidths[] = {15, 30, 30};
   const char* captions[] = {"product_no", "suggest_price", "color"};
   for (int col = 0; col < 3; ++col) {
-    // The wider of the two wins: room for the field's display width in zeros, or the caption, each
-    // with 4 pixels added. With a zero 8 pixels wide, product_no needs 15 * 8 + 4 = 124, so a
-    // caption of 70 pixels (74 with its margin) does not widen it.
-    const int expected = std::max(zero * displayWidths[col] + 4,
-                                  title.horizontalAdvance(QString(captions[col])) + 4);
+    // With a zero 8 pixels wide, product_no needs 15 * 8 + 4 = 124, so a caption of 70 pixels (74
+    // with its margin) does not widen it.
+    const int expected = ComputedWidth(displayWidths[col], captions[col]);
     EXPECT_EQ(Grid().Columns()[col]->Width(), expected) << captions[col];
     EXPECT_EQ(Grid().CellRect(0, col).width(), expected);
   }
@@ -65,9 +104,68 @@
   // Width() leaves out the one pixel between columns, so it is added here: a first column 124 wide
   // puts the second at 12 + 124 + 1 = 137.
   EXPECT_EQ(Grid().CellRect(0, 1).left(), 12 + Grid().Columns()[0]->Width() + 1);
+  ExpectCellsSideBySide();
   // RowHeight() and TitleHeight() already include their last pixel, so row tops add up without a
   // further 1, unlike the column lefts above.
   EXPECT_EQ(Grid().CellRect(1, 0).top(), Grid().TitleHeight() + Grid().RowHeight());
+}
+
+TEST_F(GridDisplayTest, WidensAColumnForACaptionWiderThanItsField) {
+  Open();
+  ui::TColumn& number = *Grid().Columns()[0];
+  const int before = number.Width();
+  EXPECT_TRUE(Paints("product_no"));
+  // Twenty of the widest letter need more room than the field's fifteen zeros.
+  const std::string caption(20, 'W');
+  number.Title().SetCaption(caption);
+  EXPECT_GT(number.Width(), before);
+  EXPECT_EQ(number.Width(), ComputedWidth(15, caption));
+  EXPECT_FALSE(number.HasExplicitWidth());
+  EXPECT_EQ(Grid().CellRect(0, 1).left(), 12 + number.Width() + 1);
+  EXPECT_TRUE(Paints(QString::fromStdString(caption)));
+  EXPECT_FALSE(Paints("product_no"));
+}
+
+TEST_F(GridDisplayTest, KeepsAWidthTheProgramSets) {
+  Open();
+  ui::TColumn& number = *Grid().Columns()[0];
+  number.SetWidth(50);
+  EXPECT_TRUE(number.HasExplicitWidth());
+  EXPECT_EQ(number.Width(), 50);
+  EXPECT_EQ(Grid().Columns()[1]->Width(), ComputedWidth(30, "suggest_price"));
+  ExpectCellsSideBySide();
+  // Neither a long caption nor the loss of the field brings a computed width back.
+  number.Title().SetCaption(std::string(20, 'W'));
+  EXPECT_EQ(number.Width(), 50);
+  number.SetFieldName("no_such_field");
+  EXPECT_EQ(number.Width(), 50);
+  // A column never gets narrower than 1 pixel.
+  for (int width : {0, -20}) {
+    number.SetWidth(width);
+    EXPECT_EQ(number.Width(), 1) << width;
+  }
+  ExpectCellsSideBySide();
+}
+
+TEST_F(GridDisplayTest, AMovedColumnTakesItsFieldTitleWidthAndListAlong) {
+  Open();
+  ui::TColumn* number = Grid().Columns()[0];
+  number->SetWidth(90);
+  number->Title().SetCaption("Number");
+  Grid().Columns().Move(0, 2);
+  EXPECT_EQ(Grid().Columns()[2], number);
+  EXPECT_EQ(number->Index(), 2);
+  EXPECT_EQ(number->Field(), Sales().FindField("product_no"));
+  EXPECT_EQ(number->Width(), 90);
+  EXPECT_EQ(number->PickList().Count(), 3u);
+  EXPECT_EQ(Captions(), (Texts{"suggest_price", "color", "Number"}));
+  EXPECT_EQ(Shown(0), (Texts{"1500", "-5", "", "1500"}));
+  EXPECT_EQ(Shown(1), (Texts{"red", "blue", "", "red"}));
+  EXPECT_EQ(Shown(2), (Texts{"P-01", "P-02", "P-03", "P-01"}));
+  ExpectCellsSideBySide();
+  Grid().Columns().Move(2, 0);
+  EXPECT_EQ(Captions(), (Texts{"Number", "suggest_price", "color"}));
+  EXPECT_EQ(Shown(0), (Texts{"P-01", "P-02", "P-03", "P-01"}));
 }
 
 TEST_F(GridDisplayTest, HoldsOnlyTheVisibleRows) {
@@ -149,6 +247,22 @@
   EXPECT_EQ(Grid().Columns()[0]->Title().Caption(), "product_no");
 }
 
+TEST_F(GridDisplayTest, ReopenedDatasetShowsTheColumnsAsTheProgramLeftThem) {
+  Open();
+  Grid().Columns()[2]->SetWidth(80);
+  Grid().Columns()[2]->Title().SetCaption("Paint");
+  Grid().Columns().Move(2, 0);
+  Sales().Close();
+  Sales().Open();
+  EXPECT_EQ(Captions(), (Texts{"Paint", "product_no", "suggest_price"}));
+  EXPECT_EQ(Shown(0), (Texts{"red", "blue", "", "red"}));
+  EXPECT_EQ(Shown(1), (Texts{"P-01", "P-02", "P-03", "P-01"}));
+  EXPECT_EQ(Grid().Columns()[0]->Width(), 80);
+  EXPECT_EQ(Grid().Columns()[1]->Width(), ComputedWidth(15, "product_no"));
+  EXPECT_EQ(Grid().Columns()[1]->PickList().Count(), 3u);
+  ExpectCellsSideBySide();
+}
+
 TEST_F(GridDisplayTest, ColumnWithoutAFieldIsEmptyNarrowAndSkippedByTab) {
   // Names passed to Open() become columns after the three of the design, so this one has index 3.
   Open(4, {"no_such_field"});
@@ -177,6 +291,38 @@
   EXPECT_EQ(CurrentSale(), "S-2");
 }
 
+TEST_F(GridDisplayTest, ARenamedColumnShowsItsNewFieldAtOnce) {
+  Open();
+  ui::TColumn& column = *Grid().Columns()[2];
+  // Letter case does not matter for finding the field, and the title takes the field's spelling.
+  column.SetFieldName("PRODUCT_NO");
+  EXPECT_EQ(column.Field(), Sales().FindField("product_no"));
+  EXPECT_EQ(column.Title().Caption(), "product_no");
+  EXPECT_EQ(column.Width(), ComputedWidth(15, "product_no"));
+  EXPECT_EQ(Shown(2), (Texts{"P-01", "P-02", "P-03", "P-01"}));
+  // A name without a field leaves nothing of the field shown before.
+  column.SetFieldName("no_such_field");
+  EXPECT_EQ(column.Field(), nullptr);
+  EXPECT_EQ(column.Title().Caption(), "no_such_field");
+  EXPECT_EQ(column.Width(), 64);
+  EXPECT_EQ(Shown(2), (Texts{"", "", "", ""}));
+  EXPECT_EQ(Shown(0), (Texts{"P-01", "P-02", "P-03", "P-01"}));
+}
+
+TEST_F(GridDisplayTest, AnAddedColumnIsBlankUntilItGetsAField) {
+  Open();
+  ui::TColumn* added = Grid().Columns().Add();
+  ASSERT_EQ(Grid().Columns().Count(), 4);
+  EXPECT_EQ(Grid().Columns()[3], added);
+  EXPECT_EQ(Captions(), (Texts{"product_no", "suggest_price", "color", ""}));
+  EXPECT_EQ(added->Width(), 64);
+  EXPECT_EQ(Shown(3), (Texts{"", "", "", ""}));
+  added->SetFieldName("sale_no");
+  ASSERT_NE(added->Field(), nullptr);
+  EXPECT_EQ(added->Title().Caption(), added->Field()->FieldName());
+  EXPECT_EQ(Shown(3), (Texts{"S-1", "S-2", "S-3", "S-4"}));
+}
+
 TEST_F(GridDisplayTest, VerticalBarHasFivePositions) {
   Open(50);
   QScrollBar& bar = *Grid().VerticalScrollBar();
@@ -202,6 +348,9 @@
   const QRect cell = Grid().CellRect(0, 2);
   EXPECT_GE(cell.left(), 12);
   EXPECT_LT(cell.left(), Grid().Viewport()->width());
+  // Once the column is narrow again, all of them fit and there is nothing left to scroll to.
+  Grid().Columns()[2]->SetWidth(50);
+  EXPECT_EQ(Grid().HorizontalScrollBar()->maximum(), 0);
 }
 
 // --- Huge stored values ---
@@ -332,6 +481,28 @@
   EXPECT_THROW(grid->ResolveReferences(root), platform::EReadError);
 }
 
+TEST(GridDesignTest, MovingAColumnShiftsTheOnesItPasses) {
+  platform::TComponent root(nullptr);
+  ui::TDBGridColumns& columns = (new ui::TDBGrid(&root))->Columns();
+  for (const char* name : {"a", "b", "c", "d"}) columns.Add()->SetFieldName(name);
+  const auto order = [&columns] {
+    std::string names;
+    for (int i = 0; i < columns.Count(); ++i) names += columns[i]->FieldName();
+    return names;
+  };
+  const ui::TColumn* a = columns[0];
+  columns.Move(0, 3);
+  EXPECT_EQ(order(), "bcda");
+  EXPECT_EQ(columns.IndexOf(a), 3);
+  columns.Move(3, 1);
+  EXPECT_EQ(order(), "bacd");
+  columns.Move(1, 1);
+  EXPECT_EQ(order(), "bacd");
+  // A column of another grid has no position in this one.
+  auto* other = new ui::TDBGrid(&root);
+  EXPECT_EQ(columns.IndexOf(other->Columns().Add()), -1);
+}
+
 TEST(GridDesignTest, TitleFontFollowsTheDesignThenTheWindowsFont) {
   platform::TComponent root(nullptr);
   auto* grid = new ui::TDBGrid(&root);
